SequencerLayout::place() finds the controls of the sequencer page by name but not the step columns, so a caption, which holds only control names, cannot be anchored to a column. Let place() accept "column0" to "column15", numbered as in column(), and return that column's geometry under the name asked for. The contents of places() and the results of column() must stay as they are.

place() compares the requested name with the rows of places() and returns the first match. Any other name reaches jassertfalse, and a release build then goes on with the first row, the place of "seqModDest_k". The step columns are outside this lookup, because column() computes them from an index and gives each one the same name, "column". A caption carries its anchors as the two names `first` and `last`, so a caption that should start or end at a step column has nothing valid to write there.

The obvious way would be to add sixteen rows to places(), but that breaks its users. PanelSequencer.cpp walks places() and calls childForPlace() for each name, while it positions its stepColumns separately through column(), and SequencerPageTests.cpp compares the size of places() with its own cases. I therefore keep the columns in a separate table that only place() searches, after places() has produced no match. Names that are found today still match in the first loop and give the same row.

place() returns a const reference, so a Place built for a single call would leave the caller with a dangling reference. The columns need static storage, and a function-local static table filled on first need provides it. I fill it by calling column() for each index, so x, y, width and height keep one source, and I then replace the shared name with the numbered one. column() itself keeps returning "column". The names are string literals in columnNames, next to columnX, because Place holds a plain const char* and a name assembled at run time would need an owner. If numColumns ever grows, columnNames has to grow with columnX.

For example, place ("column3") today stops a debug build, and in a release build it returns the "seqModDest_k" row. With the new table it returns a Place named "column3" with x 0.2292f, y 0.2652f, width 0.0549f and height 0.6494f, the same numbers as column (3). At the design width of 1440 that x comes to about 330.05, so the column starts at pixel 330. The numbering starts at 0 because column() does, which makes "column15" the last valid name. "column16", "column03" and plain "column" match nothing and still end at the assertion.

The comment above captions() says that `first` and `last` must come from places(), which becomes too narrow, so it has to mention the column names as well. A test should loop n from 0 to 15, look up the numbered name, and compare the four proportions with column (n) and the name with the one requested. It should also check that column (n) is still called "column". The existing size check on places() already guards against the columns leaking into that table.

@@ -13,6 +13,11 @@
     // column is 79 wide, so neighbours share one pixel.
     constexpr float columnX[SequencerLayout::numColumns] = { 0.0667f, 0.1208f, 0.175f, 0.2292f, 0.2833f, 0.3375f, 0.3917f, 0.4458f,
                                                              0.5f, 0.5542f, 0.6083f, 0.6625f, 0.7167f, 0.7708f, 0.825f, 0.8792f };
+    // The names under which place() finds the columns, in the order of columnX.
+    constexpr const char* columnNames[SequencerLayout::numColumns] = { "column0", "column1", "column2", "column3",
+                                                                       "column4", "column5", "column6", "column7",
+                                                                       "column8", "column9", "column10", "column11",
+                                                                       "column12", "column13", "column14", "column15" };
     constexpr float columnY = 0.2652f, columnWidth = 0.0549f, columnHeight = 0.6494f;
     constexpr float buttonY = 0.0915f, buttonWidth = 0.025f, buttonHeight = 0.0732f;
     constexpr float fieldY = 0.0976f, fieldHeight = 0.061f;
@@ -52,10 +57,30 @@
     return table;
 }
 
-// Compares the characters of the names, not the pointers, so a name may come from any string.
+// Compares the characters of the names, not the pointers, so a name may come from any string. The
+// step columns are found as "column0" to "column15", numbered as in column(). They are kept out of
+// places(), whose rows each stand for one child of the page that is placed by name.
 const SequencerLayout::Place& SequencerLayout::place (const char* name)
 {
     for (const auto& p : places())
+        if (std::strcmp (p.name, name) == 0)
+            return p;
+
+    // The result is a reference, so the columns need a table that outlives the call.
+    static const std::vector<Place> namedColumns = []
+    {
+        std::vector<Place> table;
+
+        for (int n = 0; n < numColumns; ++n)
+        {
+            table.push_back (column (n));
+            table.back().name = columnNames[n];
+        }
+
+        return table;
+    }();
+
+    for (const auto& p : namedColumns)
         if (std::strcmp (p.name, name) == 0)
             return p;
 
@@ -72,8 +97,8 @@
     return { "column", columnX[n], columnY, columnWidth, columnHeight };
 }
 
-// `first` and `last` must be names from places(). A caption that belongs to a single control gives
-// that name twice.
+// `first` and `last` must be names that place() finds: those from places(), or "column0" to
+// "column15" for a step column. A caption that belongs to a single control gives that name twice.
 const std::vector<SequencerLayout::Caption>& SequencerLayout::captions()
 {
     static const std::vector<Caption> table {
